An MZT500_PORTS entry names exactly one path. Adapters whose device number changes after replugging, such as /dev/ttyACM0 coming back as /dev/ttyACM1, then need the variable rewritten. Let the file name of an entry contain `*` or `?`, so that one entry names the matching ports in that folder, in a predictable order with ttyACM2 before ttyACM10. Ports found this way should show their file name in brackets after the entry's description, if it has one. A pattern that matches nothing should name no port. A path that exists exactly as written must keep working unchanged.

`parsePortsVariable` cuts the variable at each `;`, splits every entry at its first `=`, trims both halves and stores the result as a `NamedPort`. Nothing in that loop interprets the path. Whatever text stands before the `=` becomes the path of exactly one port, unless it is empty or was seen before.

That works for a fixed port such as /dev/ttyS0. It works badly for USB adapters that the kernel numbers in order of appearance. An adapter that was /dev/ttyACM0 can come back as /dev/ttyACM1 after a replug, and the entry then names a path that no longer exists. The only remedies today are to list every number that might occur or to change the variable each time.

A user who tries the obvious spelling gets nowhere. Take `/dev/ttyACM*=Deck;/dev/ttyS0=Left` on a machine with ttyACM2 and ttyACM10. The present loop returns {/dev/ttyACM*, Deck} and {/dev/ttyS0, Left}, so the first entry carries a path with a literal star that matches no device node. With the new lines the result is {/dev/ttyACM2, "Deck (ttyACM2)"}, {/dev/ttyACM10, "Deck (ttyACM10)"} and {/dev/ttyS0, Left}.

I do the expansion inside `parsePortsVariable`, not in `serialListing`. The serial backend calls the parser first, appears to keep only the ports that are present, and then passes those to `serialListing`. A pattern that survived the parser would probably be filtered out as a missing file before the listing sees it. Expanding early also means that the rest of the program keeps handling plain paths, and `NamedPort` needs no extra field.

The cost is that the parser now looks into a folder when an entry holds a pattern. An entry without `*` or `?` in its file name returns from `expandNamedPort` before any file system call, so ordinary values are still handled as pure text. Listing a folder and asking whether a name is a directory opens no port, so the code still leaves the devices alone.

For the matching I write a small function, `matchesPattern`, in which only `*` and `?` are special. The platform's shell-style matching would also give brackets and backslashes a meaning, and that could change how a path containing them is read today. The function remembers the last star and, on a mismatch, lets that star take one more character. Matching `ttyS00` against `tty*0` shows why this is needed: the first `0` of the name fits the final `0` of the pattern too early, and the match succeeds only because the star can then grow past it.

Patterns apply to the file name alone. Searching through folders as well would need a recursive walk and would raise questions about links and depth, while the ports that users want to name sit side by side in one folder. A wildcard in a folder name therefore keeps its literal meaning when the file name holds none. A bare pattern with no folder gives an empty parent path, which cannot be iterated, so it names no port.

Compatibility needs care, because `*` and `?` are legal characters in file names. Before it treats a name as a pattern, `expandNamedPort` checks whether the path exists exactly as written, and if so it returns the entry untouched with its plain description. The one visible difference for old values is a path with a wildcard in its file name that does not exist: today it comes back as written, and afterwards it yields the matching files or nothing. I prefer nothing to returning the pattern itself, since a pattern is not a port that anyone could open.

The order of the results must be fixed, because directory iteration guarantees none and callers open devices by their position in the last list. Plain text order would put ttyACM10 before ttyACM2. I compare the length of the names first and the text second, which gives numeric order for names that differ only in a number without leading zeros. For mixed names the order is less natural, but it is still the same on every run.

Several ports from one entry would otherwise share one description, and a user could not tell them apart in a list. I therefore append the file name in brackets, and I do so even when only one port matches. If the suffix appeared only from the second match on, plugging in another adapter would rename the first one. An empty description stays empty, as it does for an exact entry. The D2XX record keeps at most 63 characters of a description, so a very long one can lose its suffix there, which I accept.

Duplicates keep the existing rule that the first mention wins, now applied to the expanded paths. With ttyACM0 and ttyACM1 present, `/dev/ttyACM0=Left;/dev/ttyACM*=Deck` gives {/dev/ttyACM0, Left} and {/dev/ttyACM1, "Deck (ttyACM1)"}. This lets a user name one port precisely and catch the others with a pattern behind it. In the reverse order the pattern claims both ports, so the comment above the function should say that the exact entry belongs first.

Errors should not escape from here. The directory iterator is constructed and advanced with an `std::error_code`, so a missing or unreadable folder ends the loop instead of throwing. Directories that fit the pattern are skipped, because `/dev/serial*` would otherwise also pick up a folder such as /dev/serial. The type query has its own error code, so a dangling link neither stops the loop nor counts as a directory.

`serialListing` needs no new logic. It compares resolved paths, and an expanded path is an ordinary path by then. The consequence deserves a comment, though: with `/dev/ttyUSB*=Deck`, a scanned FTDI port that fits is dropped and comes back as the named entry, just as if it had been written out. That follows the existing rule, and a narrower pattern avoids it.

A test can pin this down in a temporary folder with a few empty files, without hardware. It should check the numeric order, the bracketed suffix, the empty description, an exact entry before and after an overlapping pattern, and a pattern with no match. It should also cover a file whose real name contains a star, a subfolder that fits the pattern, and `?` standing for exactly one character, so that `ttyACM?` finds ttyACM2 but not ttyACM10. The existing behaviour for blank entries and repeated plain paths should be asserted beside these, since the same loop serves both.

@@ -5,8 +5,9 @@
  * sortByUsbPlace orders listings through that round trip. describeInterface builds one DeviceInfo
  * from chip type, flags, id, location id and lettered names. scanTtyUsbPorts reads the same facts
  * from sysfs files, passes them through describeInterface and then swaps the key for the /dev
- * path, and serialListing merges those ports with the MZT500_PORTS entries. The rest maps libusb
- * results and errno values to outcomes and log texts.
+ * path, and serialListing merges those ports with the MZT500_PORTS entries. parsePortsVariable
+ * reads those entries and replaces one whose file name is a pattern ("/dev/ttyACM*") by the files
+ * that match it. The rest maps libusb results and errno values to outcomes and log texts.
  */
 #include "hw_common.h"
 
@@ -151,6 +152,35 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Whether the whole name fits the pattern: '*' stands for any run of characters, an empty one
+// included, '?' for exactly one character, and every other character for itself.
+bool matchesPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' passed, and where in the name the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try the rest again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 } // namespace
 
 std::string usbKey(const UsbPlace& place)
@@ -346,10 +376,50 @@
     }
 }
 
+namespace {
+
+// The ports one entry names. A path without '*' or '?' in its file name, or one that exists just
+// as written, is that single port. Any other is a pattern for the files of its folder; wildcards
+// in the folder itself are not expanded. No match, or an unreadable folder, gives no port.
+std::vector<NamedPort> expandNamedPort(const NamedPort& named)
+{
+    const fs::path path(named.path);
+    const std::string pattern = path.filename().string();
+    std::error_code ec;
+    if (pattern.find_first_of("*?") == std::string::npos || fs::exists(path, ec))
+        return {named};
+    const fs::path folder = path.parent_path();
+    std::vector<std::string> names;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator {}; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (matchesPattern(name, pattern) && !it->is_directory(typeError))
+            names.push_back(std::move(name));
+    }
+    // Shorter names first, so that ttyACM2 comes before ttyACM10.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::vector<NamedPort> ports;
+    for (const std::string& name : names) {
+        // The file name tells the ports of one entry apart. It is added for a single match too, so
+        // a port keeps its description when another one appears.
+        ports.push_back({(folder / name).string(), named.description.empty()
+                                                       ? std::string {}
+                                                       : named.description + " (" + name + ")"});
+    }
+    return ports;
+}
+
+} // namespace
+
 // Splits on ';', then splits each entry on its first '=', so a description may itself contain '='.
 // Example: " /dev/ttyS0 = Left ; ;/dev/ttyS0=Again;/tmp/x" gives {/dev/ttyS0, Left} and {/tmp/x,
 // ""}, dropping the blank entry and the repeated path. Paths compare as text, so two spellings of
-// one file both stay.
+// one file both stay. With ttyACM0 and ttyACM1 present, "/dev/ttyACM0=Left;/dev/ttyACM*=Deck" gives
+// {/dev/ttyACM0, Left} and {/dev/ttyACM1, Deck (ttyACM1)}: the first mention of a path wins, so an
+// exact entry belongs before a pattern that also fits it.
 std::vector<NamedPort> parsePortsVariable(const std::string& value)
 {
     std::vector<NamedPort> ports;
@@ -362,12 +432,16 @@
         rest =
             semicolon == std::string_view::npos ? std::string_view {} : rest.substr(semicolon + 1);
         const std::size_t equals = entry.find('=');
-        NamedPort port {trimmed(entry.substr(0, equals)),
-                        equals == std::string_view::npos ? std::string {}
-                                                         : trimmed(entry.substr(equals + 1))};
-        if (port.path.empty() || !seen.insert(port.path).second)
+        const NamedPort named {trimmed(entry.substr(0, equals)),
+                               equals == std::string_view::npos
+                                   ? std::string {}
+                                   : trimmed(entry.substr(equals + 1))};
+        if (named.path.empty())
             continue;
-        ports.push_back(std::move(port));
+        for (NamedPort& port : expandNamedPort(named)) {
+            if (seen.insert(port.path).second)
+                ports.push_back(std::move(port));
+        }
     }
     return ports;
 }
@@ -481,7 +555,8 @@
         std::error_code ec;
         const fs::path real = fs::weakly_canonical(d.key, ec);
         // A scanned port that some entry names is dropped here and comes back below as that entry,
-        // with the user's description and no USB details.
+        // with the user's description and no USB details. This holds for ports found through a
+        // pattern too: "/dev/ttyUSB*" takes over every scanned port that fits it.
         if (!named.count(ec ? d.key : real.string()))
             out.push_back(d);
     }
